The mesh animation tests can only compare placements for the one animation that the fixture registers. Nothing checks that an animation still plays the same move after a save and a load, or that a copied set follows the keyframes it was given. A fault there would go unnoticed, although saved levels rest on it. Please let the placement check work on any animation, and cover animations read back from a record, including ones without keyframes and a name that is already held, as well as copies of a set and of a single animation.

The placement check in this fixture is `expectAt`, and it takes a time, an angle and a position. It fetches its matrix from `animation->getMatrixAt(time)`, so the animation it looks at is always the fixture's own `animation`. A test that holds a second animation has no way to ask the same question of it, short of repeating the two nested loops over the rotation.

That limit shows in what the header comment says the tests cover: interpolation, the scaled position curve, settling updates, missing keyframes and names without case. Neither copies nor records that are read back appear in that list. Both produce a new `CN_MeshAnimation` whose matrices, curves and samples have to arrive intact, and both are ways in which animations reach the rest of the program.

The smallest useful step is to let the check take the animation as an argument. I add an overload of `expectAt` with a `const CN_MeshAnimation&` in front, and I let the three-argument form call it with `*animation`. Every existing call keeps its text and its meaning, and the tolerances stay where they are, 1e-5 for the rotation and 0.02 for the position.

A default argument would look shorter, but it cannot name the non-static member `animation`, so it would need a null pointer that stands for "the usual one". Reassigning `animation` inside a test would also work without a new overload. However, the test would then lose its handle on the original, and the most interesting checks compare a copy with the original after only one of them has changed.

Reading back needs the same few steps every time: save, `toRead`, `load`, and look up the result. I put them in one helper, `readBack`, which takes the target set from the test. The test therefore decides which keyframes the new set uses and what it already holds. The helper also expects that no byte of the file is left over, and it returns what the set holds under "move", or null.

Because the result may be null, each test asserts on the pointer before it dereferences it. A failed lookup then ends that test with a clear message and does not crash the whole binary.

The turn to "back" is a good case for reading. Its keyframe stands at 4 radians, and halfway along the shorter way the angle is (4 - 2π) / 2, about -1.14, while the longer way would give 2. The present check at time 1 establishes this for the original only. With the new lines, the animation that is read back has to give the same -1.14 at time 1, and it has to reach the placement of 4 radians at time 2.

For the position curve, I use the moment when it has three nodes and has just been scaled to a distance of about 10.06, with the middle node at 0.8 of the way. A reader that replaced this with a straight line would still end in the right place, so an end check alone would miss the fault. I therefore compare the node count, the y maximum and the value at 0.5 with the live graph, and I expect that neither the animation nor its set reports a mended curve. I compare the graph and not the placement at that point, because play-back reads evenly spaced samples and a bent curve between two of them probably strays further than the position tolerance allows.

In the test about missing keyframes, the set ends up without a keyframe collection and with an end frame called "gone". That is a useful record to read, because nothing outside it can supply the placements. Loaded into a set built with `nullptr`, the animation should still be halfway at angle 0.5 and (1.5, 2, 0) at time 1. It should also keep its length and both frame names. This relies on the record holding the matrices, which the load contract implies when it rejects a matrix that is not finite.

Names without case matter on reading too. The container keeps the first of two entries with one key and counts the other as dropped. I read the record into an empty set, rename the entry to "MOVE" there, and read the record, which says "Move", a second time. The lookup has to return the very same object, the count has to stay at 1, the dropped count has to be 1, and the spelling has to remain "MOVE".

Copies of a set get a test of their own. The constructor of `CN_MeshAnimations` that takes another set and a `CN_Keyframes*` promises copies that use those keyframes. I copy the keyframes as well, move the copied "b" to a turn of 0.5 and the position (0, 0, 2), and update both sets. At time 1 the copy should then stand at angle 0.25 and (0, 0, 1), while the original stays at 0.5 and (1.5, 2, 0). If the copy had kept the old collection, it would give the original's values, and this test would fail. With the present `expectAt`, only the original's half of that comparison can be written.

A single copied animation needs a different check, because it shares its keyframes with the original on purpose. What must be separate are its curves and the samples taken from them. I clear the copy's rotation curve and give it one node of value 1, which by the contract of `evaluate` holds everywhere. Until `updateRotationGraph` is called the copy still plays angle 0.5 at time 1, and afterwards it plays angle 1. An emptied position curve is 0 throughout, so after `updatePositionGraph` the copy stays at the start position.

I choose the constant values 0 and 1 deliberately. The rotation tolerance is tight, and a value such as 0.5 might be rounded when it is stored as a sample, which the remark about a byte's step in `expectAt` suggests. The two ends of the range should survive any such rounding. I also look only at time 1 there, because at the length and beyond the contract promises the end keyframe whatever the curve says.

Finally, the header comment has to follow, since it describes `expectAt` and lists what is covered. It gains a sentence about choosing the animation, one about `readBack`, and the two new subjects. All the new expectations follow from the documented behaviour of the classes, so the program itself needs no change, and none of the existing checks becomes weaker.

@@ -2,9 +2,11 @@
  * Checks mesh animations that move a placement between two named keyframes over a length of time.
  * The MeshAnimation fixture puts five keyframes, registers one animation "move" of length 2 and
  * runs it from "a" to "b". "b" is turned by 1 radian about Y and moved by (3, 4, 0), a distance of
- * 5. expectAt compares the matrix at a given time with a Y rotation and a position. The tests
- * cover interpolation, a position curve scaled to the distance, updates that settle after one
- * pass, missing keyframes, and names without case.
+ * 5. expectAt compares the matrix at a given time with a Y rotation and a position, for "move" or
+ * for any animation it is given. readBack saves the animations and loads them into another set.
+ * The tests cover interpolation, a position curve scaled to the distance, updates that settle
+ * after one pass, missing keyframes, names without case, animations read back from a record, and
+ * copies of a set and of one animation.
  */
 #include "cairn/animation/keyframes.h"
 #include "cairn/animation/mesh_animations.h"
@@ -43,8 +45,22 @@
         // updateAllGraphs must run after the frames change so the graphs match the new keyframes.
         animation->updateAllGraphs();
     }
+    // Adds the record of the fixture's animations to the set and gives what that holds as "move",
+    // or null.
+    const CN_MeshAnimation* readBack(CN_MeshAnimations& into) {
+        F_MemoryFile file;
+        animations.save(file);
+        file.toRead();
+        into.load(file);
+        EXPECT_EQ(file.getRemaining(), 0u);
+        return into.find(toIString("move"));
+    }
     void expectAt(float time, double angle, const M_Vector3Template<float>& position) {
-        const M_Matrix4x3Template<float> matrix = animation->getMatrixAt(time);
+        expectAt(*animation, time, angle, position);
+    }
+    static void expectAt(const CN_MeshAnimation& played, float time, double angle,
+                         const M_Vector3Template<float>& position) {
+        const M_Matrix4x3Template<float> matrix = played.getMatrixAt(time);
         const Matrix rotation = Matrix::rotationY(angle);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -80,6 +96,12 @@
     // The turn to 4 radians takes the shorter way, 4 - 2π ≈ -2.28, so half of it is reached at
     // time 1.
     expectAt(1, (4 - 2 * 3.14159265358979) / 2, {}); // the shorter way, on the spot
+    // An animation that is read back turns the same way.
+    CN_MeshAnimations loaded(&keyframes);
+    const CN_MeshAnimation* const read = readBack(loaded);
+    ASSERT_NE(read, nullptr);
+    expectAt(*read, 1, (4 - 2 * 3.14159265358979) / 2, {});
+    expectAt(*read, 2, 4, {});
     between("a", "also a");
     expectAt(1, 0, {});
 }
@@ -95,6 +117,16 @@
     EXPECT_NEAR(distance, 10.06, 0.01);
     EXPECT_EQ(graph.evaluate(1, 0), distance);
     EXPECT_NEAR(graph.evaluate(0.5f, 0), distance * 0.8, 1e-5);
+
+    // The curve comes back from a record with its middle node, not straightened.
+    CN_MeshAnimations loaded(&keyframes);
+    const CN_MeshAnimation* const read = readBack(loaded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getPositionGraph().getNodes().count(), 3);
+    EXPECT_EQ(read->getPositionGraph().getYMax(), distance);
+    EXPECT_EQ(read->getPositionGraph().evaluate(0.5f, 0), graph.evaluate(0.5f, 0));
+    EXPECT_FALSE(read->isMended());
+    EXPECT_EQ(loaded.getMendedCount(), 0u);
 
     // A zero distance gives a y max of 0 and keeps all three nodes.
     between("a", "also a");
@@ -159,6 +191,16 @@
     EXPECT_TRUE(animations.keyframeInUse("gone"));
     EXPECT_TRUE(animations.keyframeInUse("a"));
     EXPECT_FALSE(animations.keyframeInUse("A"));
+
+    // The record alone is enough to play the move: the set that reads it has no keyframes.
+    CN_MeshAnimations loaded(nullptr);
+    const CN_MeshAnimation* const read = readBack(loaded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getStartFrame(), "a");
+    EXPECT_EQ(read->getEndFrame(), "gone");
+    EXPECT_EQ(read->getLength(), 2);
+    expectAt(*read, 1, 0.5, {1.5f, 2, 0});
+    expectAt(*read, 2, 1, {3, 4, 0});
 }
 
 TEST_F(MeshAnimation, IsNamedWithoutCaseAndResetAddsNodes) {
@@ -166,6 +208,17 @@
     EXPECT_FALSE(animations.insert(toIString("MOVE"), animations.hold(animations.allocate())));
     EXPECT_TRUE(animations.reindex(toIString("Move"), toIString("mOvE")));
     EXPECT_EQ(view(animations.getFirst() ? *animations.getCurrentKey() : istring()), "Move");
+
+    // A record's "Move" does not replace the "MOVE" that a set holds: it is dropped and counted.
+    CN_MeshAnimations loaded(&keyframes);
+    const CN_MeshAnimation* const held = readBack(loaded);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(loaded.reindex(toIString("MOVE"), toIString("move")));
+    EXPECT_EQ(readBack(loaded), held);
+    EXPECT_EQ(loaded.getCount(), 1);
+    EXPECT_EQ(loaded.getDroppedCount(), 1u);
+    EXPECT_EQ(view(loaded.getFirst() ? *loaded.getCurrentKey() : istring()), "MOVE");
+
     // reset gives length 0, four rotation nodes and a position y max of 1.
     animation->reset();
     EXPECT_EQ(animation->getLength(), 0);
@@ -173,5 +226,43 @@
     EXPECT_EQ(animation->getPositionGraph().getYMax(), 1);
 }
 
+TEST_F(MeshAnimation, CopiesOfASetFollowTheKeyframesTheyAreGiven) {
+    CN_Keyframes others(keyframes);
+    CN_MeshAnimations copies(animations, &others);
+    const CN_MeshAnimation* const copy = copies.find(toIString("move"));
+    ASSERT_NE(copy, nullptr);
+    expectAt(*copy, 1, 0.5, {1.5f, 2, 0});
+
+    // Only the copied "b" moves, so only the copied animation changes.
+    CN_Keyframe* const end = others.find("b");
+    ASSERT_NE(end, nullptr);
+    end->setMatrix({Matrix::rotationY(0.5), {0, 0, 2}});
+    animations.updateKeyframes();
+    copies.updateKeyframes();
+    expectAt(*copy, 1, 0.25, {0, 0, 1});
+    expectAt(*copy, 2, 0.5, {0, 0, 2});
+    EXPECT_EQ(copy->getPositionGraph().getYMax(), 2);
+    expectAt(1, 0.5, {1.5f, 2, 0});
+    EXPECT_EQ(animation->getPositionGraph().getYMax(), 5);
+}
+
+TEST_F(MeshAnimation, ACopyHasCurvesOfItsOwn) {
+    CN_MeshAnimation copy(*animation);
+    // A single node gives its value at every time. It is played once the samples are renewed.
+    copy.getRotationGraph().clear();
+    copy.getRotationGraph().addNode({0, {1}});
+    expectAt(copy, 1, 0.5, {1.5f, 2, 0});
+    copy.updateRotationGraph();
+    expectAt(copy, 1, 1, {1.5f, 2, 0});
+    // A curve without nodes is 0 throughout, so the copy stays at the start position.
+    copy.getPositionGraph().clear();
+    copy.updatePositionGraph();
+    expectAt(copy, 1, 1, {});
+
+    expectAt(1, 0.5, {1.5f, 2, 0});
+    EXPECT_EQ(animation->getRotationGraph().getNodes().count(), 2);
+    EXPECT_EQ(animation->getPositionGraph().getNodes().count(), 2);
+}
+
 } // namespace
 } // namespace cairn
